The immediate-mode font size is meant to be a fraction of the screen height, but it is only worked out when the font scale is set or a skin is freshly loaded. If the screen height changes while a skin is in use, labels, buttons and the shared named styles keep the pixel size of the old height, so text ends up too small or too large until the player changes the font scale. The size should match the current screen height the next time a screen asks for the skin, without rewriting the player's saved font scale.

The common font size is a product of two inputs, currentFontScale and platform::Screen::height. At present SetFontScale is where that product is computed, and it is also where the result is written to label, button and the styles in kStyleNames. SetSkin calls it after a new skin has been loaded. The comment above SetFontScale states the consequence: the size follows a change of screen height only when that function is called again.

In normal use that call does not come. Once guiSkin has the name in lookupSkin, SetSkin assigns it to platform::GUI::skin and returns. Screen::SetSize can change the height at any time, and nothing in that early return looks at the height. The skin therefore keeps pixel sizes that belong to a screen that no longer exists, and they stay until the player changes the font scale or a different skin is loaded.

Take a scale of 0.03 and a screen 720 high. The product is 21.6, so the size is 22. If the window then grows to 1080, the right size is 33, because 32.4 rounds up. Under the present lines the next SetSkin finds the skin under its wanted name, assigns it and returns, so fontSize and the styles stay at 22. With the new lines the same call computes 33, sees that it differs from 22, and writes 33 to fontSize and to the styles before assigning the skin.

SetSkin is the natural place to catch up. AdventureList and Combat reach it through SetGUISkin, probably at the start of their drawing, so the size is corrected before they lay out text. Other screens that draw with the same skin object benefit as soon as one such call has happened, since the styles are changed in place on the shared skin.

The simplest idea is to call SetFontScale(currentFontScale) from the early return, but that is the wrong tool. SetFontScale also saves the scale through PlayerSettings::SetFloat, and that write is on disk when the call returns. Doing this on each request for the skin would mean a database write per draw. Even if it were limited to real changes, resizing a window is no reason to write a player setting. The computation and the application to the styles therefore have to be separated from storing the scale.

I split the work into three file-local functions. WantedFontSize does the arithmetic, including the small 1e-4 allowance before the rounding up. ApplyFontSize stores a size in the manager, prints the existing debug line and updates the styles. RefreshFontSize compares the wanted size with sm.fontSize and applies it only when they differ. SetFontScale keeps its clamp and its save, then applies the size unconditionally, so its results, its log text and their order stay as they are. Free functions are enough because fontSize, guiSkin and currentFontScale are public members, so the class declaration can stay as it is.

Another option is to remember the height for which the size was last computed and compare heights. That needs extra state, and it would reapply sizes even when rounding gives the same result. With a scale of 0.03, heights of 768 and 800 both give 24, so there is nothing to do between them. Comparing the sizes expresses what matters directly, and when the size is already right the cost is one multiplication and one comparison.

There is a second path through SetSkin to consider. The comment above it says that when neither the wanted skin nor the fallback loads, the skin held before stays in use. That skin can carry a stale size just as well, and SetFontScale is called only after a successful load. So I add a branch for a skin that is still held after a failed load, and it refreshes the size too. If no skin is held at all, that branch does nothing, and the first successful load applies the scale as it does today.

The arithmetic must move without any change. The allowance is there because the scale is a float: 0.025 times 1080 comes out slightly above 27, and a plain ceiling would give 28. The new function keeps the double conversion and the subtraction, so a screen that goes from 720 to 1080 at that scale moves from 18 to exactly 27. A height of 0, perhaps from a minimised window, gives size 0, which GUIStyle treats as its default of 16, and the next request after the window returns restores the proper size.

Two side effects are visible to callers. First, the debug line with the font size now also appears when SetSkin corrects the size, though not on calls where the size already fits. Second, because currentFontScale is static and public, a value assigned to it directly is also picked up at the next SetSkin, where before it waited for a call of SetFontScale. That seems right to me, since the styles are supposed to reflect that scale. A style size that someone sets by hand on the skin is left alone as long as the common size does not change.

Several comments have to change with the behaviour. The one above SetSkin says that the function only assigns the skin while the name matches, and the one above SetFontScale says that the size waits for another call; both become false. The remark in ApplyFields credits SetFontScale alone with replacing the size from the scene, while SetSkin can now do so as well. The overview at the top of the file should mention that later requests follow the screen height.

A test should load a skin at height 720 with a scale of 0.03, check for 22, set the height to 1080, call SetSkin and expect 33 in fontSize, label and button, with the same skin object still in use. It should also check that the stored value under fontScaleSaveKey is not rewritten, for instance by deleting the key before the second call and finding it still absent afterwards. A further case can set lookupSkin to a name that does not exist, but the failed-load branch is reached only if the fallback is missing too, so that test needs a data folder without it.

@@ -2,9 +2,10 @@
  * Gives immediate-mode screens a common skin, font size and brightness tint, and hides the 3D
  * world or scrolls lists for them. Awake publishes the instance and reads the saved font scale and
  * brightness. SetGUISkin then loads the skin when its name differs from the wanted one and passes
- * the scale on to its styles through SetFontScale. The scrolling helper relies on the pointer
- * state that the routine started in OnEnable records at the end of each frame. The hidden camera
- * and its far plane are static, so they do not depend on one manager.
+ * the scale on to its styles through SetFontScale; later calls keep the font size in step with the
+ * screen height. The scrolling helper relies on the pointer state that the routine started in
+ * OnEnable records at the end of each frame. The hidden camera and its far plane are static, so
+ * they do not depend on one manager.
  */
 #include "presentation/ScreenManager.h"
 
@@ -42,6 +43,35 @@
 // is skipped.
 constexpr const char* kStyleNames[] = {"adventureText", "title", "btn_8x1", "button8x1black_selected",
                                        "button10x1black"};
+
+// The common font size in pixels for the current scale and screen height, rounded up: 0.03 on a
+// screen 768 high is 23.04 and gives 24.
+int WantedFontSize() {
+  // The scale is a float: 0.025 x 1080 must give 27, not 28.
+  const double pixels = static_cast<double>(ScreenManager::currentFontScale) * platform::Screen::height;
+  return static_cast<int>(std::ceil(pixels - 1e-4));
+}
+
+// Stores the size in the manager and gives it to the styles of its skin. The scale and its saved
+// setting are left alone.
+void ApplyFontSize(ScreenManager& sm, int size) {
+  sm.fontSize = size;
+  if (GameVersion::ShouldDebug()) platform::Debug::Log("ScreenManager fontsize: " + std::to_string(size));
+  // Without a skin only the number is kept; SetSkin applies the scale once one is loaded.
+  if (!sm.guiSkin) return;
+  sm.guiSkin->label.fontSize = size;
+  sm.guiSkin->button.fontSize = size;
+  for (const char* name : kStyleNames) {
+    if (platform::GUIStyle* style = sm.guiSkin->FindStyle(name)) style->fontSize = size;
+  }
+}
+
+// Brings the size up to date after a change of screen height. Screens may ask for the skin at
+// every draw, so nothing is written while the size is still right.
+void RefreshFontSize(ScreenManager& sm) {
+  const int size = WantedFontSize();
+  if (size != sm.fontSize) ApplyFontSize(sm, size);
+}
 
 }  // namespace
 
@@ -128,11 +158,13 @@
   }
 }
 
-// While the skin has the wanted name this only assigns it, so a new lookupSkin takes effect at the
-// next call. When neither the wanted skin nor the fallback loads, the skin held before stays in
-// use.
+// While the skin has the wanted name it is not loaded again, only matched to the screen height and
+// assigned, so a new lookupSkin takes effect at the next call. When neither the wanted skin nor the
+// fallback loads, the skin held before stays in use.
 void ScreenManager::SetSkin() {
   if (guiSkin && guiSkin->name == lookupSkin) {
+    // The screen may have changed its height since the size was worked out.
+    RefreshFontSize(*this);
     platform::GUI::skin = guiSkin;
     return;
   }
@@ -147,27 +179,19 @@
     // A newly loaded skin has its own font sizes, so the current scale has to be applied to it
     // again.
     SetFontScale(currentFontScale);
+  } else if (guiSkin) {
+    // The skin held before goes on being used, so it has to fit the screen height as well.
+    RefreshFontSize(*this);
   }
   platform::GUI::skin = guiSkin;
 }
 
-// Clamps and stores the scale, then works out the size in pixels, rounded up: 0.03 on a screen 768
-// high is 23.04 and gives 24. The size follows a change of screen height only when this is called
-// again.
+// Clamps and saves the scale, then applies the size it gives on the present screen. A later change
+// of screen height is picked up by SetSkin, which does not save the scale again for it.
 void ScreenManager::SetFontScale(float scale) {
   currentFontScale = platform::math::Clamp(scale, minFontScale, maxFontScale);
   platform::PlayerSettings::SetFloat(fontScaleSaveKey, currentFontScale);
-  // The scale is a float: 0.025 x 1080 must give 27, not 28.
-  const double pixels = static_cast<double>(currentFontScale) * platform::Screen::height;
-  fontSize = static_cast<int>(std::ceil(pixels - 1e-4));
-  if (GameVersion::ShouldDebug()) platform::Debug::Log("ScreenManager fontsize: " + std::to_string(fontSize));
-  // Without a skin the scale is still kept and saved; SetSkin applies it once one is loaded.
-  if (!guiSkin) return;
-  guiSkin->label.fontSize = fontSize;
-  guiSkin->button.fontSize = fontSize;
-  for (const char* name : kStyleNames) {
-    if (platform::GUIStyle* style = guiSkin->FindStyle(name)) style->fontSize = fontSize;
-  }
+  ApplyFontSize(*this, WantedFontSize());
 }
 
 void ScreenManager::IncreaseFontScale() { SetFontScale(currentFontScale + fontScaleStep); }
@@ -249,7 +273,8 @@
 
 void ScreenManager::ApplyFields(const platform::SceneFields& fields) {
   fields.Get("targetFrameRate", targetFrameRate);
-  // This size lasts only until SetFontScale works out its own from the scale.
+  // This size lasts only until SetFontScale or SetSkin works out its own from the scale and the
+  // screen height.
   fields.Get("fontSize", fontSize);
   fields.Get("lookupSkin", lookupSkin);
   fields.Get("brightnessTint", brightnessTint);
